The tests that read time zone files from disk explain themselves badly when the files are the problem. A temporary test file that is not fully written goes unnoticed by the code that creates it, and an unreadable Berlin file ends its test without the test saying which path was tried. Failures in preparing or reading these files should state the file and the reason, so that a broken environment is not mistaken for a parser bug.

The `write` helper checks only that `f.open` succeeds, and a failure there says no more than that the expression was false. The result of `f.write(bytes)` is dropped, so a full disk or an exceeded quota leaves a short or empty file, and the helper still returns its path as if all were well. That matters most for the file "short": it is meant to hold the two bytes "TZ" so that the magic check meets a short read, and an empty file would quietly turn this into a different test.

Checking the return value of `write` is not enough, because `QFile` buffers. For "TZ" on a full disk, `f.write` can return 2, which equals `bytes.size()`, and the error appears only when the buffer reaches the file system. Today nothing is reported in that case. I therefore also require `f.flush()` to succeed, and report the file name together with `f.errorString()`. A failed open gets its own message with the same two details, so that check stays as strict as it is now.

The helper returns a string, so a fatal gtest assertion cannot be used inside it. It records the failure with `ADD_FAILURE()` and still returns the path. Once the paths are ready, the test body asserts that `HasFailure()` is false, which stops the test before `readFile(zone)` works on a damaged file and buries the real cause under a second error. The path called `missing` is never written, so it plays no part in this.

The Berlin test has a related gap. `TimeZoneDatabase::shared()` follows `$TZDIR` and falls back to /usr/share/zoneinfo, so the path differs between machines. If `TZDIR` is /opt/tz and no Europe/Berlin exists there, `readFile` throws out of the test body, and gtest can show only the exception's description. `readFile` may or may not put the path in that text, and the test should not depend on it. With the call caught, the test fails with "cannot read the system's Berlin file: " followed by the description, and a `SCOPED_TRACE` adds /opt/tz/Europe/Berlin. The trace also covers the checks on version, footer and first type, where an unusual data package is just as puzzling without its path. It cannot replace the catch, since an exception that leaves the body destroys the trace before gtest reports it.

I considered skipping the Berlin test when the file is absent, but that would hide a missing prerequisite, so it remains a failure. The `TzifData` object can no longer be `const`, as it is assigned inside the `try`; the expectations on it stay the same. On a healthy machine both tests check what they check today and print nothing new. The failure paths need a full disk or a wrong `TZDIR`, so I see no reasonable automated test for them; pointing `TZDIR` at an empty directory is an easy manual check of the second one.

@@ -378,8 +378,14 @@
     // is closed when f goes out of scope, before anything reads it.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return QFile::encodeName(f.fileName()).toStdString();
     };
     const Bytes ny = build(newYorkLike());
@@ -390,6 +396,8 @@
     // Two bytes are fewer than the four of the magic, so the check has to cope with a short read.
     const std::string shortFile = write("short", "TZ");
     const std::string missing = QFile::encodeName(dir.filePath(QStringLiteral("missing"))).toStdString();
+    // write() can only record a failure. Reading incomplete files would add misleading ones.
+    ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
 
     EXPECT_EQ(TzifData::readFile(zone).footer, "EST5EDT,M3.2.0,M11.1.0");
     // readFile() throws for a missing or foreign file, whereas looksLikeTzif() simply answers
@@ -407,7 +415,16 @@
 // minutes and 28 seconds ahead of UTC, which makes 3208 seconds.
 TEST(TzifData, ReadsTheSystemBerlinFile) {
     const QString path = TimeZoneDatabase::shared().directory() + QStringLiteral("/Europe/Berlin");
-    const TzifData d = TzifData::readFile(QFile::encodeName(path).toStdString());
+    const std::string file = QFile::encodeName(path).toStdString();
+    // The directory depends on $TZDIR, so every failure below names the file it is about.
+    SCOPED_TRACE(file);
+    TzifData d;
+    // Caught here because an exception leaving the test would lose the trace.
+    try {
+        d = TzifData::readFile(file);
+    } catch (const std::exception& e) {
+        FAIL() << "cannot read the system's Berlin file: " << e.what();
+    }
     EXPECT_GE(d.version, 2);
     EXPECT_EQ(d.footer, "CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(d.types.at(0).abbr, "LMT");
